When a later Bluetooth scan reads a known board without its model or its name, the monitor forgets the one it had and reports the board as changed to an unidentified or nameless one. While the monitor still knows a board, it should go on reporting the last known model and name, and report no change when only those went missing. Newly read values, presence and battery should still come through as scanned.

In `MonitorState::pass`, a board already in `known_` is compared with its new `BoardStatus` as a whole. Any difference pushes a `Changed` event, and the new status then overwrites the stored one. That is right for presence and battery, which describe the moment. It is wrong for a `model` of 255 or an empty `name`, because those values mean that this scan did not learn the fact, not that the board became something else. The probable trigger is a board whose services or device properties are only partly present in the object tree, for instance around a disconnect.

Suppose `known_` holds a board with model 4, the name "Desk" and presence `Connected`, and the next scan reads it as `Paired` with model 255 and no name. Today the consumer gets `Changed` with `Paired`, 255 and no name, and the stored entry loses both facts. With the new behaviour it gets `Changed` with `Paired`, 4 and "Desk". If the next scan differs from the stored status only in reading 255, today there is one `Changed` for the loss and another when the model is read again. Afterwards there is no event for either scan, because the completed status equals the stored one.

I fill the gaps in `pass`, because only the monitor's state has the previous status at hand. Doing it where a single scanned board is turned into a status would need a history that such a conversion does not have. Loosening the comparison to ignore a missing model or name is not enough either: the assignment to `known_` would still store the poorer status, and a `Changed` caused by presence would still carry 255. So a small helper, `keep_identity`, completes the new status before the comparison, and the same completed status is used for the event and for the stored entry.

The helper only fills what is missing. A model other than `core::kNoModel`, or a name that the scan does give, replaces the old one and is reported as before. If the stored entry has no model or name either, the copy changes nothing. Battery stays out deliberately, since an old charge level shown as current would mislead. The cost is that a name that really is cleared stays until the monitor forgets the board. The monitor drops a board on its second consecutive missed scan, so a board that returns after that goes through the `Added` branch, which fills nothing, and starts afresh. A single missed scan leaves the entry in place, and its model and name with it.

A test should pin down that losing only the model or only the name gives no event, and that losing them together with a presence change gives one `Changed` carrying the old values. It should also check that a different name or model still gives `Changed`, that a changed battery is passed on as scanned, and that a board added again after its removal does not inherit the earlier model or name.

@@ -25,6 +25,16 @@
     if (v > 0xFFFF) return std::nullopt;
   }
   return static_cast<uint16_t>(v);
+}
+
+// Completes the status of a board already known with what this scan did not tell: its model and its
+// name. Both belong to the board itself, so a scan without them has not seen them change. A model or
+// name that the scan does give wins over the known one. Presence and battery describe the moment and
+// stay as scanned.
+void keep_identity(BoardStatus& status, const BoardStatus& known) {
+  // For example, a board known as model 4 that reads as 255 in this scan stays 4.
+  if (status.model == core::kNoModel) status.model = known.model;
+  if (!status.name) status.name = known.name;
 }
 
 }  // namespace
@@ -124,10 +134,14 @@
     // Being seen resets the miss count, so only consecutive misses lead to removal.
     missing_.erase(status->id);
     auto known = known_.find(status->id);
-    if (known == known_.end())
+    if (known == known_.end()) {
       events.push_back(monitor_event::Added{*status});
-    else if (!(known->second == *status))
-      events.push_back(monitor_event::Changed{*status});
+    } else {
+      // Before the comparison, so that a scan which only lacks the model or the name is no change,
+      // and the status stored below keeps them for the next pass.
+      keep_identity(*status, known->second);
+      if (!(known->second == *status)) events.push_back(monitor_event::Changed{*status});
+    }
     known_[status->id] = std::move(*status);
   }
   for (auto it = known_.begin(); it != known_.end();) {
